The CornerCover cases only ever cover the corner block over its full height, so a share that ignored how far down the nose reaches would still pass. Add cases where the near nose covers part of the corner's rows, so that the vertical extent is pinned down too.

Each `Case` states which columns of the corner the frame covers, through `covered_from` and `covered_to`, but the rows are fixed: the `fill` call always runs from 0 to `CornerHeight`. The reference's left half is also filled over the full height. Within the corner block, every row of a synthetic map is therefore identical to the next. A `CornerCover` that looked at the first row alone and returned its share would satisfy these expectations, although its contract is a share of the block's open background pixels.

I give `Case` two more fields, `covered_top` and `covered_bottom`, placed after `cover` and defaulting to 0 and `CornerHeight`. The existing entries then keep their text and their meaning, and only a case about rows has to name them. Putting the rows beside the columns would read slightly better, but it would force every entry to spell out the full height. A separate test would have to repeat the map building for the sake of one more dimension.

Four cases seem enough. A nose over the lower half of an open corner expects 0.5, and a first-row count would give 0.0 there. A nose over half the columns and the upper half of the rows expects 0.25, where the same shortcut would give 0.5. With the journal in the reference's left half, a nose over the upper half of the open right half expects 0.5, which ties the row count to the open pixels and not to the whole block. A nose over the bottom row alone expects `1.0 / CornerHeight`, which pins the lower bound from the inside.

That last case works well with the fills that follow, which put `NearNose` everywhere outside the block, including the row directly below it. With `CornerWidth` 150 and `CornerHeight` 100, the bottom row is 150 of 15000 open pixels, or 0.01. Stopping one row early would give 0.0, and running one row too far would also count the nose below the block. The halves divide evenly, so the expected shares are exact.

@@ -221,6 +221,9 @@
     int covered_to;
     Part covering;
     double cover;
+    // The rows it covers: the corner's whole height unless the case names others.
+    int covered_top = 0;
+    int covered_bottom = CornerHeight;
   };
   const Case cases[] = {
       {"nose over an open corner", Part::Background, 0, CornerWidth, Part::NearNose, 1.0},
@@ -231,12 +234,20 @@
       {"another part of the near lobe is not its nose", Part::Background, 0, CornerWidth,
        Part::NearFlank, 0.0},
       {"the far nose is not the near nose", Part::Background, 0, CornerWidth, Part::FarNose, 0.0},
+      {"nose over the lower half of an open corner", Part::Background, 0, CornerWidth,
+       Part::NearNose, 0.5, CornerHeight / 2, CornerHeight},
+      {"nose over the upper left quarter of an open corner", Part::Background, 0, Half,
+       Part::NearNose, 0.25, 0, CornerHeight / 2},
+      {"nose over the upper half of the open half beside the journal", Part::JournalEndFace, Half,
+       CornerWidth, Part::NearNose, 0.5, 0, CornerHeight / 2},
+      {"nose over the bottom row of an open corner", Part::Background, 0, CornerWidth,
+       Part::NearNose, 1.0 / CornerHeight, CornerHeight - 1, CornerHeight},
   };
   for (const Case& c : cases) {
     PartMap reference = blank();
     fill(reference, 0, 0, Half, CornerHeight, c.reference_left);
     PartMap frame = blank();
-    fill(frame, c.covered_from, 0, c.covered_to, CornerHeight, c.covering);
+    fill(frame, c.covered_from, c.covered_top, c.covered_to, c.covered_bottom, c.covering);
     // Outside the corner block nothing counts.
     fill(frame, CornerWidth, 0, 640, 480, Part::NearNose);
     fill(frame, 0, CornerHeight, CornerWidth, 480, Part::NearNose);
